XmppPeer can send chat states such as composing, but it leaves no trace of the ones it receives unless the same message also has a body. A test therefore cannot check through the peer's recorded lines that the chat partner is told when someone starts or stops typing. Record each received chat state as its own readable line with the sender's full JID, and keep the existing message lines as they are.

The peer's handleMessage records a line only when message.body() is non-empty, and the comment above that check says outright that chat states sent without a body leave no line. SendChatState produces exactly such a message: a state and no body. ChatSessionTest already uses it from the peer's side, but the opposite direction, where the program under test announces its own state, cannot be checked with Received.

Two things are needed. handleMessage has to look for a gloox::ChatState among the message's extensions, and gloox has to put one there. As I understand gloox, it parses only the extension types registered with the client, and the constructor registers handlers but no chat state. I therefore register a ChatState prototype next to registerMessageHandler, so that the parsing is set up together with the handler that depends on it. The client takes ownership of the prototype, so the peer has nothing to delete. A ChatStateFilter on a MessageSession would be the other way, but it means managing sessions per contact, while this peer handles plain messages and ignores its session argument.

For the text I prefer the state's name to its number. The gloox chat state values are bit flags, so a number in a test would have to be looked up, while "composing" is also the name of the element in the stanza. A small switch in ChatStateName does the mapping, and anything outside the five known states becomes "invalid". If alice@test.localhost/phone sends composing without a body, the present code records nothing, and the new code records "chat-state alice@test.localhost/phone composing". If the same sender sends the body "hello" with the active state, the present code records "message alice@test.localhost/phone hello". The new code records that line first and then "chat-state alice@test.localhost/phone active".

The state is recorded whether or not there is a body, because clients commonly attach active to ordinary messages and a test may want to see that too. The message line keeps its text and its condition, so checks that look for it through Received still match. The events vector does gain entries, however, so a test that counts them or reads them by position would notice; I still have to check that none does. Message events without a body remain unrecorded, and the comment has to say so, since its present wording also covers chat states. The handler does not look at the message subtype, so a bounced message that still carries its state would be recorded as well, just as a bounced body is today.

A test should let one peer call SendChatState with ChatStateComposing towards another, poll both, and expect the exact chat-state line with the sender's full JID. A second case should send ChatStatePaused, to show that the name follows the state. A third should send a plain message through SendChat and check that it yields its message line and no chat-state line.

@@ -24,6 +24,26 @@
 
 // The timeout of recv is in microseconds, so one Poll waits about a millisecond for data.
 constexpr int kPollMicroseconds = 1000;
+
+// The name of the state's element in the stanza. The gloox values are bit flags, which would be
+// hard to read in a line.
+const char* ChatStateName(gloox::ChatStateType state)
+{
+    switch (state) {
+    case gloox::ChatStateActive:
+        return "active";
+    case gloox::ChatStateComposing:
+        return "composing";
+    case gloox::ChatStatePaused:
+        return "paused";
+    case gloox::ChatStateInactive:
+        return "inactive";
+    case gloox::ChatStateGone:
+        return "gone";
+    default:
+        return "invalid";
+    }
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
     // ackSubscriptionRequest, which lets a test leave a request unanswered.
     m_client.rosterManager()->registerRosterListener(this, false);
     m_client.registerMessageHandler(this);
+    // gloox parses only the extensions it has a prototype of; the client takes ownership of it.
+    m_client.registerStanzaExtension(new gloox::ChatState(gloox::ChatStateInvalid));
     m_invitations = std::make_unique<InvitationRecorder>(*this);
     m_client.registerMUCInvitationHandler(m_invitations.get());
     // With false the call returns instead of running the receive loop, and later Poll calls carry
@@ -219,9 +241,14 @@
 
 void XmppPeer::handleMessage(const gloox::Message& message, gloox::MessageSession*)
 {
-    // Chat states and message events sent without a body leave no line.
+    // Message events sent without a body leave no line.
     if (!message.body().empty())
         record("message " + message.from().full() + " " + message.body());
+    // A state may come alone or along with a body; in the second case its line follows the
+    // message's. A contact who starts typing gives "chat-state ann@host/phone composing".
+    const gloox::ChatState* chatState = message.findExtension<gloox::ChatState>(gloox::ExtChatState);
+    if (chatState)
+        record("chat-state " + message.from().full() + " " + ChatStateName(chatState->state()));
 }
 
 void XmppPeer::handleMUCParticipantPresence(gloox::MUCRoom* room, const gloox::MUCRoomParticipant participant,
